On Windows, the child process can make the system put up an error box: when it crashes on an unhandled exception, or when a library it needs cannot be loaded. While that box waits for a click the child stays alive and its pipes stay open, so the viewer goes on waiting for output from a child that is already lost. In both cases the child should end by itself without a box, also where no job object is available. The viewer's own error-box behaviour must be the same after the start as before it, and start failures must keep their error text.

The child gets its error handling from two sources, and neither is set today. CreateProcessW is called with the viewer's error mode as it happens to be, and a new process inherits that mode because the creation flags do not include CREATE_DEFAULT_ERROR_MODE. The job object starts its LimitFlags with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE alone, which says nothing about crashes. Unless the viewer has already silenced its own error boxes, Windows is free to show one on the child's behalf.

That matters because of how the viewer uses the child. It blocks in read_some() for the next frame, and that call reports the end of output once the child is gone. A crashed child behind an error box is not gone: the process still exists and still holds its pipe ends. So the isolation that should turn a crash into a plain end of output can turn it into a wait that lasts until somebody closes the box.

For crashes, the job has a matching limit, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which makes an unhandled exception end the process without the box. It fits beside the kill-on-close flag and needs no other structure. It cannot be the whole answer, though. The comment above limiting_job says that some Windows look-alikes offer no jobs, and the flag does not cover a library that fails to load.

The load failure also rules out having the child silence itself. The loader resolves the program's libraries before any of its own code runs, so a SetErrorMode call in the child would come too late. The inherited error mode is in force from the beginning. I therefore set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in the viewer just around CreateProcessW and restore the previous mode straight after. The second flag also covers crashes where there is no job, while the job limit still holds if some library in the child changes the error mode later.

The error mode belongs to the whole viewer process, so the change must be short and must be undone reliably. A small scoped class, QuietErrorMode, saves the mode in its constructor and puts it back in its destructor. Two overlapping starts could otherwise go wrong: the second would save the already quiet mode and restore it last, which would leave the viewer quiet for good. The class holds a mutex for its lifetime to prevent that. Other code that calls SetErrorMode during the same moment is not covered by the mutex, but the window is a single CreateProcessW call.

The order of error handling needs care too. Restoring the mode is another system call, and it might disturb the value that GetLastError returns. The error text is therefore taken inside the scope, directly after a failed CreateProcessW and before the destructor runs. The two CloseHandle calls and the return of Started::failure(error) follow as they do now, so a missing program still gives its own system message.

Suppose the viewer's error mode is 0 and a memory limit is given. Now the child inherits 0 and the job flags are 0x2100, that is kill on close plus process memory. With the new code the child inherits 0x0003, the job flags are 0x2500, and the viewer is back at 0 after the call. If the viewer already runs with SEM_NOOPENFILEERRORBOX, 0x8000, the child gets 0x8003 and the viewer returns to 0x8000, because the new flags are combined with the old mode instead of replacing it.

A test should start a child that dereferences a null pointer and check that read_some() returns 0 without anyone closing a box. It should also compare GetErrorMode() before and after both a successful start and a failed one, and check that the failed start still reports the system's text. One cost is worth knowing: with its error box suppressed, a crashing child probably no longer reaches Windows Error Reporting, so whoever wants a crash dump of it has to attach a debugger. I accept that for a helper whose end the viewer has to notice promptly.

@@ -1,6 +1,7 @@
 // The child is started by CreateProcessW with two anonymous pipes as its standard input and
 // output, suspended until it sits in a job object that caps its memory and ends it with the
-// job's last handle (so it never outlives the viewer).
+// job's last handle (so it never outlives the viewer). A child that crashes or lacks a library
+// ends without an error box: its pipes close at once and the viewer's reader returns.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,25 @@
     value = -1;
 }
 
+std::mutex error_mode_mutex;
+
+// While it lives, Windows shows no error box for a crash or for a library that cannot be
+// loaded; a process started meanwhile inherits that and keeps it. The error mode belongs to
+// the whole viewer, so it is put back right after, and one start at a time changes it.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : lock_(error_mode_mutex), before_(GetErrorMode()) {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() { SetErrorMode(before_); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    UINT before_;
+};
+
 // The viewer's environment block with `entry` added, as CreateProcessW takes it.
 std::wstring environment_with(const std::wstring& entry) {
     std::wstring block;
@@ -44,13 +65,15 @@
     return block;
 }
 
-// A job that ends its processes when its last handle closes, with a memory cap when asked.
+// A job that ends its processes when its last handle closes, and without an error box on an
+// unhandled exception (even if the child changes its error mode), with a memory cap when asked.
 // Some Windows look-alikes offer no jobs; the child then runs without one.
 HANDLE limiting_job(std::uint64_t address_space_limit) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (address_space_limit > 0) {
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         limits.ProcessMemoryLimit = static_cast<SIZE_T>(address_space_limit);
@@ -113,10 +136,16 @@
     std::wstring line = L"\"" + program.native() + L"\"";
     std::wstring environment = environment_with(path_from_utf8(environment_entry).native());
     PROCESS_INFORMATION info{};
-    const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                        nullptr, &startup, &info);
-    const std::string error = created ? std::string() : last_error_text();
+    BOOL created = FALSE;
+    std::string error;
+    {
+        const QuietErrorMode quiet;
+        created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                                 nullptr, &startup, &info);
+        // Taken before the error mode is put back, which may change the last error.
+        if (!created) error = last_error_text();
+    }
     CloseHandle(child_input);
     CloseHandle(child_output);
     if (!created) return Started::failure(error);
